When the deck simulator tests cannot get a reply over the terminal line, the failure does not say why. A line that cannot be opened, a request that is not fully written and a deck that stays silent all end as an empty or short reply. A reply that trickles in can also hold a test far longer than its stated wait. Please make a failed exchange report the system call and reason, or the bytes that did arrive, and limit the whole wait for a reply. The tests must still demand the same reply bytes and lengths.

The tests talk to the simulator through exchange, which opens the line, switches it to raw mode, writes a request frame and collects reply bytes. Its only result is a std::vector<std::uint8_t>. Everything that goes wrong on the way therefore has to be expressed as a vector that is too short, and the comment above the function says as much: an empty reply if the open fails, a short one if the deck goes quiet.

That makes a failing test hard to read. If ::open returns -1, exchange returns {} and the test reports that an empty vector differs from the seven bytes of a time reply. A deck that opens properly but never answers gives the same report. The first case points to the link or the terminal path, and the second points to the command handling, so whoever investigates has to start by finding out which one it was.

Some failures are discarded before they even reach the vector. The results of ::tcgetattr and ::tcsetattr are not looked at, and the result of ::write is thrown away with a (void)! cast. If the write fails or takes only part of the frame, the function still waits for an answer to a request that the deck has not fully received. What is then reported is a silent deck, although the fault lies on the test's side.

The second weakness is the time limit. Each ::poll gets a fresh 3000 ms, and the present comment admits that the whole read can last longer while bytes keep arriving. Take a deck that sends one byte every two seconds in answer to the twelve-byte status request. Every poll succeeds, the loop finishes after about 24 seconds, and the length check passes. A reply that slow ought to fail, and the test ought not to be held up by it.

I want the outcome of an exchange to carry its own explanation. The file already uses GoogleTest, and testing::AssertionResult fits the purpose: it converts to a boolean for EXPECT_TRUE and ASSERT_TRUE, and its message is printed when the assertion fails. exchange can return that and hand the bytes back through a reference parameter, which the status tests need because they inspect a single byte.

An alternative is to put ADD_FAILURE calls inside exchange and keep the vector as the return value. That would print a reason, but the caller would then compare the short vector as well and report a second, less useful failure. Throwing an exception would carry a message too, but it would abandon the rest of the test body, including the checks after the signal in the link test. A returned result leaves each test to choose between EXPECT_TRUE and ASSERT_TRUE.

I split the work so that the descriptor is closed on every path. exchange opens the line, calls converse for the conversation, closes the descriptor and returns the result. converse can then return early from any failed call without repeating the close. It also means the message is built before ::close has a chance to overwrite errno. For the same reason callFailed copies errno into a local variable before it does anything else, and it takes the call name and the path as separate arguments so that no string has to be joined beforehand.

For the time limit, converse computes one steady_clock deadline, five seconds after the write, and gives each poll only what is left of it. Five seconds matches the 5000 ms that these tests allow elsewhere for output and for the process to end. A completely silent deck is therefore given five seconds instead of three before the exchange fails, which is the price of one limit for the whole reply. The remaining time has to be clamped at zero, because a negative timeout makes poll wait without limit. With a timeout of zero, bytes that are already waiting are still accepted.

With the slow deck from before, the new loop has two bytes when the five seconds run out. The poll then returns 0, the loop ends, and the size check reports that 12 bytes were wanted and 2 arrived, followed by those two in hex. With a link that does not exist, the message names open, the path and the system's text for ENOENT, where today the test shows only an empty vector.

Surplus bytes deserve the same care as missing ones. The read buffer holds 32 bytes, so one read can return more than the wanted count. Today such a reply fails because the vectors or the sizes differ, and that has to remain a failure. converse therefore succeeds only when reply.size() equals want exactly. It does not wait for stray bytes after a complete reply, and neither does the present loop.

Because success means exactly the wanted length, the separate ASSERT_EQ on status.size() becomes redundant. ASSERT_TRUE on the exchange with a count of 12 gives the same guarantee before status[2] is read, and it still stops the test if the reply is short. The checks on the LOCAL bit and on the value 0x21 stay as they are.

The two time checks compare a complete reply, so they read best through a small predicate, answers, which takes the expected bytes and derives the wanted count from them. That makes the default of seven unnecessary, and the count can no longer disagree with the expected vector. When the length is right but the content is wrong, answers prints both byte strings in hex. These checks become EXPECT_TRUE, so the later checks in those tests still run after a mismatch. The time request is written out twice at present, and it gets a name next to statusRequest.

For the expected bytes I keep the literals, including their last byte. I could compute that byte in the helper, but the tests are there to pin down what the program sends, and a helper that builds its own expectation could repeat the program's mistake. The link test still demands 74 04 00 00 00 01 79, and the front-panel test still demands 74 06 00 00 00 00 7A.

I add no test case for the failure messages themselves, since provoking a silent or trickling deck depends on how the simulator treats its fault options, and that would still have to be checked. What matters here is that the existing cases keep their strength: the same frames go out, the same bytes and lengths are required, and the line is still opened afresh for each exchange. A deck that answers promptly should notice no difference.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -14,33 +20,81 @@
 namespace {
 const std::string decksim = DECKSIM_BINARY;
 
-// Each call opens the line afresh and closes it on return. It gives an empty reply if the open
-// fails, and a short one if the deck goes quiet first. The default of seven bytes is the length of
-// a time reply.
-std::vector<std::uint8_t> exchange(const std::string& path, std::vector<std::uint8_t> frame,
-                                   size_t want = 7) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return {};
+using Bytes = std::vector<std::uint8_t>;
+
+// Each byte as a space and two hex digits, for the failure messages.
+std::string hex(const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// A failure that names the system call, the path it was for and the reason in errno.
+testing::AssertionResult callFailed(const char* call, const std::string& path) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Sends a frame over the open line and gathers the reply. Only a reply of exactly `want` bytes is
+// a success; after a failure `reply` holds what has come so far.
+testing::AssertionResult converse(int fd, const std::string& path, const Bytes& frame, size_t want,
+                                  Bytes& reply) {
     // Raw mode stops the terminal from echoing, buffering by line or translating bytes, so the
     // binary frames pass through as they are.
     termios tio{};
-    ::tcgetattr(fd, &tio);
+    if (::tcgetattr(fd, &tio) != 0) return callFailed("tcgetattr", path);
     ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
-    (void)!::write(fd, frame.data(), frame.size());
-    std::vector<std::uint8_t> reply;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return callFailed("tcsetattr", path);
+    const ssize_t sent = ::write(fd, frame.data(), frame.size());
+    if (sent < 0) return callFailed("write", path);
+    if (sent != static_cast<ssize_t>(frame.size()))
+        return testing::AssertionFailure()
+               << "write " << path << ": took " << sent << " of " << frame.size() << " bytes";
+    // One deadline covers the whole reply, however many pieces it comes in.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     pollfd p{fd, POLLIN, 0};
-    // Every poll waits up to 3000 ms again, so the whole read can last longer than that while
-    // bytes keep arriving.
-    while (reply.size() < want && ::poll(&p, 1, 3000) > 0) {
+    while (reply.size() < want) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0) return callFailed("poll", path);
+        if (ready == 0) break;
         std::uint8_t buf[32];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        // End of file or a read error ends the reply with whatever has come so far.
-        if (n <= 0) break;
+        if (n < 0) return callFailed("read", path) << ", after" << hex(reply);
+        // End of file ends the reply with whatever has come so far.
+        if (n == 0) break;
         reply.insert(reply.end(), buf, buf + n);
     }
+    if (reply.size() != want)
+        return testing::AssertionFailure()
+               << "wanted " << want << " bytes, got " << reply.size() << ":" << hex(reply);
+    return testing::AssertionSuccess();
+}
+
+// Each call opens the line afresh and closes it on return.
+testing::AssertionResult exchange(const std::string& path, const Bytes& frame, size_t want,
+                                  Bytes& reply) {
+    reply.clear();
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return callFailed("open", path);
+    const testing::AssertionResult result = converse(fd, path, frame, want, reply);
     ::close(fd);
-    return reply;
+    return result;
+}
+
+// Whether the deck answers a frame with exactly the expected bytes.
+testing::AssertionResult answers(const std::string& path, const Bytes& frame,
+                                 const Bytes& expected) {
+    Bytes reply;
+    const testing::AssertionResult result = exchange(path, frame, expected.size(), reply);
+    if (!result || reply == expected) return result;
+    return testing::AssertionFailure() << "expected" << hex(expected) << ", got" << hex(reply);
 }
 
 // Writes a line into the program's control pipe.
@@ -63,7 +117,8 @@
     return p.output().substr(0, p.output().find('\n'));
 }
 
-const std::vector<std::uint8_t> statusRequest{0x61, 0x20, 0x09, 0x8A};
+const Bytes statusRequest{0x61, 0x20, 0x09, 0x8A};
+const Bytes timeRequest{0x61, 0x0C, 0x03, 0x70};
 } // namespace
 
 TEST(DeckSimProgram, PrintsItsPathAnswersThroughItsLinkAndCleansUpOnSignals) {
@@ -76,8 +131,7 @@
         const std::string path = p.output().substr(0, p.output().find('\n'));
         EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
         EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
-        EXPECT_EQ(exchange(link, {0x61, 0x0C, 0x03, 0x70}),
-                  (std::vector<std::uint8_t>{0x74, 0x04, 0x00, 0x00, 0x00, 0x01, 0x79}));
+        EXPECT_TRUE(answers(link, timeRequest, {0x74, 0x04, 0x00, 0x00, 0x00, 0x01, 0x79}));
         p.signal(sig);
         EXPECT_EQ(p.wait(5000), 0);
         // symlink_status looks at the link itself, so a link left dangling still counts as there.
@@ -116,8 +170,8 @@
 
         ASSERT_TRUE(control(fifo, "local on"));
         ASSERT_TRUE(p.waitForOutput("ok local on\n", 5000)) << p.output();
-        const auto status = exchange(path, statusRequest, 12);
-        ASSERT_EQ(status.size(), 12u);
+        Bytes status;
+        ASSERT_TRUE(exchange(path, statusRequest, 12, status));
         EXPECT_EQ(status[2] & 0x01, 0x01) << "LOCAL";
 
         // The empty line and the leading spaces are skipped, and the error quotes the command
@@ -137,12 +191,11 @@
     Process p(decksim, {"--local", "--no-tape", "--time", "vitc", "--paced"}, dir.path());
     const std::string path = firstLine(p);
     ASSERT_FALSE(path.empty());
-    const auto status = exchange(path, statusRequest, 12);
-    ASSERT_EQ(status.size(), 12u);
+    Bytes status;
+    ASSERT_TRUE(exchange(path, statusRequest, 12, status));
     // 0x21 is the LOCAL bit 0x01 together with the cassette-out bit 0x20.
     EXPECT_EQ(status[2], 0x21) << "LOCAL, cassette out";
-    EXPECT_EQ(exchange(path, {0x61, 0x0C, 0x03, 0x70}),
-              (std::vector<std::uint8_t>{0x74, 0x06, 0x00, 0x00, 0x00, 0x00, 0x7A}));
+    EXPECT_TRUE(answers(path, timeRequest, {0x74, 0x06, 0x00, 0x00, 0x00, 0x00, 0x7A}));
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(5000), 0);
 }
